In the out-of-range sub-bank test, a failed check on the printed R1 or R2 row reports only that a condition was false. A failure on any of its three rows should say what the row reads, or that it is missing, and show the whole print.

The last test checks three printed rows, those of R1, R2 and R11, by calling startsWith on the result of lineOf inside EXPECT_TRUE. The framework sees only a bool there, so a failure shows the expression text and "Actual: false". Only the R11 check streams the printed lines after it. Since lineOf returns an empty string when no line starts with the caption, a row that vanished and a row with a wrong figure fail in the same way for R1 and R2.

I could append the same printedLines stream to the R1 and R2 checks, but that repeats a long expression and still leaves the reader to search the print for the row. EXPECT_EQ on the whole line would show the text, but it would also pin the columns after the expected start, which this test deliberately leaves alone. A small static helper in the fixture that returns an AssertionResult keeps the prefix comparison and builds one message for all three rows.

The helper must not loosen anything. Searching every line for the expected start would accept a second matching line even if the first line of that code were wrong, so I keep taking the line from lineOf with the code and a blank, then compare its start. The blank matters because "R1" alone would also match the R11 row. The job count is asserted before these checks, so the helper has a last print to read. The expected texts stay the same, including the R11 name with its whole mark, so the checks pass and fail on the same prints as before.

Suppose the R1 row starts with "R1 NORTE 170.00". Today the failure says only that the startsWith call is false. With the helper it says "the line of R1 reads: " followed by the full line, then the expected "R1 NORTE 180.00" and the print. If the R2 row is absent, today's output is again just false, while the new message begins with "no line of R2". The three existing rows already exercise the success path, and I see no need for a separate test of the failure text.

@@ -20,6 +20,18 @@
     static void range(gvb::rep::ReportForm& f, const QDate& from, const QDate& to) {
         f.fecha->setDate(from);
         f.fecha2->setDate(to);
+    }
+    // Whether the print's line of `code` starts with `start`; a failure tells what that line reads, or
+    // that there is none, and shows the whole print.
+    static ::testing::AssertionResult rowStarts(const gvb::report::PrintRecorder& printed, const QString& code,
+                                                const QString& start) {
+        const QString line = lineOf(printed, code + " ");
+        if (line.startsWith(start)) return ::testing::AssertionSuccess();
+        QString found = "no line of " + code;
+        if (!line.isEmpty()) found = "the line of " + code + " reads: " + line;
+        return ::testing::AssertionFailure()
+               << found.toStdString() << "\nexpected to start with: " << start.toStdString() << "\nthe print:\n"
+               << printedLines(printed).join("\n").toStdString();
     }
     // The named columns of the rows a form's statement gives, in the order asked.
     Rows rowsOf(const QString& statement, const std::string& columns, const std::string& order) {
@@ -187,10 +199,9 @@
         f.cmdReporte->click();
     });
     ASSERT_EQ(printed.jobs.size(), 1u);
-    EXPECT_TRUE(lineOf(printed, "R1 ").startsWith("R1 NORTE 180.00"));
-    EXPECT_TRUE(lineOf(printed, "R2 ").startsWith("R2 SUR -30.00"));
-    EXPECT_TRUE(lineOf(printed, "R11 ").startsWith("R11 NORTE FUERA DE RANGO 0.00 50.00"))
-        << printedLines(printed).join("\n").toStdString();
+    EXPECT_TRUE(rowStarts(printed, "R1", "R1 NORTE 180.00"));
+    EXPECT_TRUE(rowStarts(printed, "R2", "R2 SUR -30.00"));
+    EXPECT_TRUE(rowStarts(printed, "R11", "R11 NORTE FUERA DE RANGO 0.00 50.00"));
 }
 
 }  // namespace
